The tests that read an export back through python3-icalendar look events up by UID, and they do not notice when a file holds two events under one UID. An export that writes an event twice, or that leaves the old version beside the moved one, can therefore pass. These tests should fail when two events share a UID. The checks of the foreign event, its moved version, the events in zones named the Windows way and the file handed to khal should also fail when the export holds too many or too few events. The moved event's end needs checking too.

The weak point is `eventsOf`. It walks the components that `readWithIndependentParser` gives, keeps those whose kind is VEVENT, and inserts each into a `QHash` under its UID. `QHash::insert` replaces the value when the key is already present, so a second event with the same UID silently overwrites the first. The caller receives one object and cannot tell that the file held two.

This matters because a duplicate is a likely way for an export to go wrong. The diary keeps foreign events and writes them out again, so a fault there could easily write an event once as it came and once as the user changed it. The comparisons of properties and inner components look at one object per UID, so they are satisfied as long as the last event in the file is the right one.

The moved event shows this best. Suppose `moved.ics` held the event at `2024-03-12T09:00:00-04:00` and then again at `2024-03-12T11:00:00-04:00`, both under `everything-3f1c9a@groupware.example.org`. Today the second insert wins, `moved[u"dtstart"]` is 11:00 and the check passes. In the reverse order the same file fails, so the verdict depends on the order of the events. With the new lines, `events.contains(uid)` is true at the second insert, and the test fails in either order, with a message that names the UID and the file.

I put that check into `eventsOf` itself and not into each test, because that is where the information is lost. A `QMultiHash` or a plain list would also keep both events, but every caller would then have to ask for the count before using a value, and the lookups by UID would become clumsier. An `EXPECT_FALSE` fits, since the function returns a value and a fatal assertion cannot be used there. The event is still inserted afterwards, so the remaining checks run as they do now.

A shared UID is not always wrong in iCalendar: a changed occurrence of a repeating event carries the UID of its series. The events these tests look up are single ones, so the strict rule suits them, and I want the comment on `eventsOf` to say so. If a later test reads a series with changed occurrences, it will need a key that includes the occurrence, and the failure will make that plain.

Checking for duplicates does not catch an event under a UID nobody looks up. If the export gave the second copy a fresh UID, the lookup by the old UID would still succeed and the extra event would go unseen. For the foreign event and the two events in zones named the Windows way, the right expectation is that the export holds the same UIDs as the file that was imported. A small helper, `uidsOf`, returns the keys sorted, because the order of a `QHash` is not fixed. Comparing the lists, and not just their sizes, makes a failure show which UID is missing or too many.

For example, an export of the foreign file that held the known UID plus one invented UID passes the present lookup, because `value` finds the known one. Under the new lines `uidsOf(events)` has two entries and `uidsOf(originals)` has one, so the comparison fails. For a correct export both lists hold the single UID, and nothing else about the test changes.

The khal test needs its own check, made before khal sees the file. Khal keeps an event in a file found by its UID, so two events with one UID probably end up in one place, and its listing could then look right although the export is not. That diary also contains the user's own appointments, which have no source file to compare UIDs with. I therefore compare the number of events python3-icalendar reads with the number of appointments in the diary, which is five according to the listing the test expects. The export is made once and kept in `out`, so the file that is counted is the very file that khal imports.

While I am at the moved event, its end deserves a check as well. The test sets `EndTime` to 17:00 but only looks at `dtstart`, so an export that moved the start and kept the old end at 10:30 would pass, even though the event would end before it begins. The diary shows the original event at 14:00 where the file has 09:00 at -04:00, so its clock is five hours ahead on that day. An end of 17:00 must therefore come out as `2024-03-12T12:00:00-04:00`, in line with the expected start of 11:00.

None of the existing expectations is dropped or loosened, and the program itself is untouched. The repeated literal for the foreign event's UID becomes a local `uid`, since it is now needed for the original, the exported and the moved event. What remains to be confirmed is that the sample with the zones holds no event the import leaves out, because the comparison expects each of its UIDs to come back. The two appointments the diary shows for it suggest that this is so.

@@ -132,15 +132,30 @@
     std::unique_ptr<Diary> diary;
 };
 
-// The events of a file by UID, as python3-icalendar reads them.
+// The events of a file by UID, as python3-icalendar reads them. Fails the test when two events
+// share a UID: the hash holds one of them only, and the other would go unseen. (The changed
+// occurrences of a repeating event share one rightly; the events looked up here are single.)
 QHash<QString, QJsonObject> eventsOf(const QString& path)
 {
     QHash<QString, QJsonObject> events;
     for (const QJsonObject& c : qm::test::readWithIndependentParser(path)) {
-        if (c[u"kind"] == u"VEVENT"_s)
-            events.insert(c[u"uid"].toString(), c);
+        if (c[u"kind"] != u"VEVENT"_s)
+            continue;
+        const QString uid = c[u"uid"].toString();
+        EXPECT_FALSE(events.contains(uid))
+            << "more than one event with the UID \"" << uid.toStdString() << "\" in "
+            << path.toStdString();
+        events.insert(uid, c);
     }
     return events;
+}
+
+// The UIDs of a file's events, sorted, for a comparison that shows which are missing or too many.
+QStringList uidsOf(const QHash<QString, QJsonObject>& events)
+{
+    QStringList uids = events.keys();
+    uids.sort();
+    return uids;
 }
 
 // A list of JSON values as one line each, for a comparison that shows where they part.
@@ -305,8 +320,13 @@
     ASSERT_EQ(shown(), "2024-03-12 14:00-15:30 Board meeting\n");
     const QString out = exported();
 
-    const QJsonObject original = eventsOf(in).value(u"everything-3f1c9a@groupware.example.org"_s);
-    const QJsonObject event = eventsOf(out).value(u"everything-3f1c9a@groupware.example.org"_s);
+    const QString uid = u"everything-3f1c9a@groupware.example.org"_s;
+    const QHash<QString, QJsonObject> originals = eventsOf(in);
+    const QHash<QString, QJsonObject> events = eventsOf(out);
+    // The file's event and no other beside it.
+    EXPECT_EQ(uidsOf(events), uidsOf(originals));
+    const QJsonObject original = originals.value(uid);
+    const QJsonObject event = events.value(uid);
     ASSERT_FALSE(event.isEmpty()) << "the UID did not stay";
     // The same instant on the same wall clock of the same zone.
     EXPECT_EQ(event[u"dtstart"], u"2024-03-12T09:00:00-04:00"_s);
@@ -349,9 +369,12 @@
         rows.setField(u"EndTime"_s, u"17:00"_s);
         rows.Update();
     }
-    const QJsonObject moved =
-        eventsOf(exported(u"moved.ics"_s)).value(u"everything-3f1c9a@groupware.example.org"_s);
+    // At its new time alone: the event as it came does not go out beside it.
+    const QHash<QString, QJsonObject> movedEvents = eventsOf(exported(u"moved.ics"_s));
+    EXPECT_EQ(uidsOf(movedEvents), uidsOf(originals));
+    const QJsonObject moved = movedEvents.value(uid);
     EXPECT_EQ(moved[u"dtstart"], u"2024-03-12T11:00:00-04:00"_s);
+    EXPECT_EQ(moved[u"dtend"], u"2024-03-12T12:00:00-04:00"_s);
     EXPECT_EQ(lines(moved[u"inner"].toArray()), lines(original[u"inner"].toArray()));
 
     // The zone goes out with the file's own rules.
@@ -468,7 +491,11 @@
     if (!khal.isInstalled())
         GTEST_SKIP() << "khal is not installed (scripts/install-deps.sh installs it)";
     fillDiary();
-    ASSERT_TRUE(khal.import(exported()));
+    // One event for each appointment, counted before khal has the file: khal keeps events by
+    // their UID, so its list need not show one that was written twice.
+    const QString out = exported();
+    EXPECT_EQ(eventsOf(out).size(), diary->appointments().size());
+    ASSERT_TRUE(khal.import(out));
 
     // Sorted by time, as khal lists them.
     EXPECT_EQ(khal.list(u"2024-03-01"_s, u"2024-08-01"_s), "2024-03-05 09:00-10:00 Dentist\n"
@@ -494,6 +521,8 @@
     // python3-icalendar: the zone's name, its rules and the wall clock as they came.
     const QHash<QString, QJsonObject> events = eventsOf(out);
     const QHash<QString, QJsonObject> original = eventsOf(kWindowsZones);
+    // The file's events and no others beside them.
+    EXPECT_EQ(uidsOf(events), uidsOf(original));
     for (const QString& uid : {kBudgetCallUid, kSupplierVisitUid}) {
         SCOPED_TRACE(uid.toStdString());
         ASSERT_TRUE(events.contains(uid));
